The package test program prints what the README's examples give, but it never judges that output itself. If the installed library gives a wrong value, a changed message, or no fault where one is expected, the program still finishes with a success status, and only a reader of its output would notice. I want the program to fail when the evaluation, embedding or own-classes example prints anything other than the documented text, or when the logging example shows no trace before its cache entry. It should say which example is wrong. Standard output and the README code must stay the same.

Today `main` calls the four examples in turn and falls off its end, so the exit status is 0 whenever no exception leaves an example and nothing crashes. The program therefore proves that the installed package compiles, links and runs without dying. It does not prove that the package computes what the README says.

The last line of the evaluation example shows the gap well. It prints `y`, then the value of `GetVariable("y")`, then " sum positive" if `sum > 0` and nothing otherwise. The condition looks like a check, but its false branch only leaves two words out of the output. If the assignment were never executed, the line would read "y 2 sum positive" instead of "y 6 sum positive", and the program would still report success.

An expected fault that never comes is just as quiet. Where an example prints from a handler, a library that stops raising simply prints fewer lines. That matters here because `exprparser::Exception` has to be distinguished from the program's own `Exception`, and a mistake there probably shows up only as missing or different text.

The obvious remedy is to put comparisons inside the examples, beside each value. I decide against that because the comment on `Embedding` says it is the README's example "as it stands there". Conditions inside it would break that correspondence, and something else may compare the two texts, which I would have to check. So the examples stay untouched, and I judge them from outside by what they print.

To do that, I point `std::cout` at a string buffer while an example runs, then restore it and write the collected text to the real stream. The redirection belongs in a small class whose destructor restores the old buffer. Otherwise an exception could leave `std::cout` pointing at a destroyed `std::ostringstream`, and the flush at program exit would go through a dangling pointer. The buffer member must be declared before the saved pointer, since the pointer's initialiser uses the buffer.

Passing the text on unchanged is deliberate. The build scripts may already match this program's standard output, so every line must appear there as before and in the same order. My reports therefore go to `std::cerr`. The one visible difference in timing is that an example's output now appears when the example ends instead of as it runs. A hard crash inside an example loses its partial text, which I accept for examples this short.

Exceptions need a decision too. Today one that leaves an example also leaves `main` and terminates the program, so the later examples never run. I catch `std::exception` around the example, which covers the library's errors because `exprparser::Exception` derives from it. Its message is reported under the example's name and counted as a failure, and the remaining examples still run. The incomplete output usually mismatches as well, so one example may be reported twice, which is harmless.

For three of the examples the whole output can be fixed. The evaluation example gives "at 3: 16", since 3*3 + 2*3 + 1 is 16, and then "y 6 sum positive", since `y` starts at 2 and is tripled once. The embedding example gives twelve lines, including two error messages, each followed by the formula and a caret line. The carets stand after two and three blanks, which matches error positions of 3 and 4 counted from 1, so the comparison covers `Position` as well as the message.

The own-classes example should print "error: Floating point division by zero". That is the message of `EZeroDivide`, and the embedding example expects the same words for a division by zero at run time. The NaN line expects "nan nan" as documented. A standard library that spells a NaN differently would fail this comparison, and I prefer to learn that than to loosen the text.

`CompileAndLog` is different because it prints the parser's trace. The wording of that trace is not something this program should fix, and neither is the number of the cache entry. What can be relied on is the shape: the default options keep a trace, so at least one line comes first, and the last line begins with "cache entry ". Searching for that phrase with a newline in front of it covers both the missing trace and the missing final line. A second condition makes sure that nothing follows that line.

A failed comparison should be easy to read. I use `std::mismatch` to find the first difference and count the newlines before it to get a line number, then print the expected text in full. Take the case where `y` stays at 2. At present the output is "at 3: 16" and "y 2 sum positive" with exit status 0. With the check the same two lines appear on standard output, `std::cerr` says that line 2 of CompileOnceEvaluateMany differs, and the exit status is 1. The four-iterator form of `std::mismatch` also handles output that is cut short or runs on: if the second line is missing altogether, the first difference is the end of the text, and the report again says line 2.

With correct results nothing changes for whoever runs the program: the same text, nothing from the checks on the error stream, and status 0. `main` derives its status from a count of failures and maps any non-zero count to 1, so the status does not depend on how many checks failed. The comment at the top of the program has to mention this, because the exit status now carries a meaning it did not have.

What needs pinning down is exactly this set of expected texts, so I keep each one directly below the example it belongs to. Whoever changes an example then meets its expected output at once. The helpers need `<algorithm>`, `<exception>` and `<sstream>` from the standard library and nothing more from the package, so the program still tests the installed headers the way any user of the library would include them.

@@ -1,7 +1,11 @@
 // The README's examples, built against the installed package by a program that
-// has global classes of the same names as the library's own.
+// has global classes of the same names as the library's own. What each example
+// prints is checked: the exit status is 1 when an example prints something else.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,65 @@
 #include "parser/ParseExpr.h"
 
 namespace {
+
+// The checks that failed so far; main makes the exit status of it.
+int Failures = 0;
+
+void Fail(const std::string &name, const std::string &what) {
+    std::cerr << name << ": " << what << '\n';
+    ++Failures;
+}
+
+// Collects what is written to std::cout while it lives.
+class TCapture {
+public:
+    TCapture() : Before(std::cout.rdbuf(Buffer.rdbuf())) {}
+    TCapture(const TCapture &) = delete;
+    TCapture &operator=(const TCapture &) = delete;
+    ~TCapture() { std::cout.rdbuf(Before); }
+
+    std::string Text() const { return Buffer.str(); }
+
+private:
+    std::ostringstream Buffer;
+    std::streambuf *Before;
+};
+
+// Runs an example and gives what it printed, which then goes to std::cout as
+// well. An exception that leaves the example is a failure.
+std::string Run(const std::string &name, void (*example)()) {
+    std::string text;
+    {
+        TCapture capture;
+        try {
+            example();
+        } catch (const std::exception &error) {
+            Fail(name, std::string("unexpected exception: ") + error.what());
+        }
+        text = capture.Text();
+    }
+    std::cout << text;
+    return text;
+}
+
+// Runs an example that must print exactly the expected text.
+void Expect(const std::string &name, void (*example)(), const std::string &expected) {
+    const std::string text = Run(name, example);
+    if (text == expected)
+        return;
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    Fail(name, "line " + std::to_string(line) + " differs, expected in full:\n" + expected);
+}
+
+// Runs an example that must print a trace of any wording, then its cache entry.
+void ExpectTrace(const std::string &name, void (*example)()) {
+    const std::string text = Run(name, example);
+    const std::size_t entry = text.rfind("\ncache entry ");
+    if (entry == std::string::npos || text.find('\n', entry + 1) != text.size() - 1)
+        Fail(name, "expected a trace and then the line of the cache entry");
+}
 
 void CompileAndLog() {
     auto parser = exprparser::TExpressionParser::Create(); // 62 built-in words, standard names
@@ -40,7 +103,11 @@
     std::cout << "y " << parser->GetVariable("y") << (sum > 0 ? " sum positive" : "") << '\n';
 }
 
-// The README's embedding example as it stands there.
+const char *const CompileOnceOutput = "at 3: 16\n"
+                                      "y 6 sum positive\n";
+
+// The README's embedding example as it stands there: it holds no checks of its
+// own, its output is compared with EmbeddingOutput.
 void Embedding() {
     using namespace exprparser;
     auto parser = TExpressionParser::Create(TParserOptions::Embedded());
@@ -107,6 +174,19 @@
     }
 }
 
+const char *const EmbeddingOutput = "2.01962 s 19.8057 m/s\n"
+                                    "3.02943 s 29.7086 m/s\n"
+                                    "Unknown name 'pirce'\n"
+                                    "2*pirce + 1\n"
+                                    "  ^\n"
+                                    "Operator := needs a variable, not pi\n"
+                                    "pi := 3\n"
+                                    "   ^\n"
+                                    "2 rows faulted: nan nan\n"
+                                    "0.693147 0 0\n"
+                                    "x -> y\n"
+                                    "1/(h-45): Floating point division by zero\n";
+
 // The program's own classes stay usable beside the library's.
 void OwnClassesStay() {
     [[maybe_unused]] Exception own;
@@ -120,11 +200,14 @@
     }
 }
 
+const char *const OwnClassesOutput = "error: Floating point division by zero\n";
+
 } // namespace
 
 int main() {
-    CompileAndLog();
-    CompileOnceEvaluateMany();
-    Embedding();
-    OwnClassesStay();
-}
+    ExpectTrace("CompileAndLog", CompileAndLog);
+    Expect("CompileOnceEvaluateMany", CompileOnceEvaluateMany, CompileOnceOutput);
+    Expect("Embedding", Embedding, EmbeddingOutput);
+    Expect("OwnClassesStay", OwnClassesStay, OwnClassesOutput);
+    return Failures == 0 ? 0 : 1;
+}
